When another X client holds the clipboard, KivPasteboard knows plain text only under the exact name text/plain. Many X programs offer text as UTF8_STRING, STRING or text/plain with a UTF-8 charset, so offers says there is no text and a read asks for a name the holder never gave. Once such a holder has listed its targets, text/plain should count as offered under any of those names, and reading it should give UTF-8 bytes within the caller's limit. Holders that offer text/plain itself, other formats and the program's own data should behave as they do now.

The need starts in offers, which is a single expression: it returns true when _unanswered is set or when _formats contains the requested string. For another X client, _formats is filled from the names in result.targets, converted with QString::fromStdString and otherwise left alone. Those names are X targets, and X has its own conventional names for text. A holder that lists UTF8_STRING and STRING but not text/plain is offering plain text, yet the lookup compares strings exactly and finds nothing.

The read has the same blind spot. It passes format.toStdString() directly to readContents, so a caller that wants text/plain makes the reader ask for a target the holder did not list. The holder most likely refuses it, and statusOf treats NotOffered as nothing to paste. Fixing only offers would therefore be worse than doing nothing, because a paste command would light up and then paste nothing. Both functions have to resolve the name by the same rule.

QMimeData hides this difference, because Qt's clipboard code translates the usual X text targets to text/plain. That is why the local path does not need the new rule: when isLocal is true, the formats come from Qt. The separate reader exists to avoid Qt's blocking reads, and the price is that it returns raw target names. The translation belongs on that path, in this class, since the reader's job is to carry targets and bytes without interpreting them.

One alternative is to translate while learning the formats, by appending text/plain to the list whenever a text target appears. That makes offers work without touching it, but it loses the information that read needs, namely which target the holder really named. I would then have to store the real name separately, which means another member. Keeping _formats exactly as the holder spells it and resolving on demand needs no new state, and the comparison that decides whether changed is emitted keeps working on the same data.

So I want one function, sourceOf, that takes the requested format and the offered names and returns either the target to ask for or nothing. It checks the exact name first. Only if that fails, and only if the request is text/plain, does it go through a short table of text targets in order of preference. Checking the exact name first keeps the result the same for every holder that already offers text/plain, even if it lists UTF8_STRING as well.

The order of the table matters because the targets differ in what they can carry. The two charset spellings and UTF8_STRING all hold UTF-8, so any of them is lossless. STRING is Latin-1 by X convention, and a holder that has to squeeze other characters into it may replace or drop them. It therefore comes last and is used only when no UTF-8 name is offered. Atom names are case sensitive, so I list the charset in both lower and upper case rather than fold the case and risk asking for a spelling the holder does not know. I leave out TEXT, because there the holder chooses the encoding.

STRING also needs its bytes converted. Qt stores its own text/plain as UTF-8, so a caller reading text/plain should get the same encoding whichever program holds the clipboard. The table therefore records whether a target is Latin-1, and sourceOf returns that flag with the name. The flag is set only when STRING stands in for text/plain. A caller that asks for STRING by name matches exactly, gets the flag as false and still receives the raw bytes, as it does today.

The conversion interacts with the limit. The reader compares the limit with the bytes the holder sends, but each Latin-1 character above 0x7F takes two bytes in UTF-8. Contents that fit when they arrive can therefore exceed the limit once converted. Since the limit is a promise about what the caller receives, the converted size has to be compared again, and an oversized result becomes TooLarge with no bytes. The reader's own check can never be too strict, because the UTF-8 form is never shorter than the Latin-1 form.

Take a holder whose targets are TARGETS, UTF8_STRING and STRING. At present offers("text/plain") finds no match and returns false once the list has been learnt, and a read asks for text/plain. With the new rule sourceOf skips the two charset names, matches UTF8_STRING and returns it with the flag false. offers then returns true, the reader asks for UTF8_STRING, and its bytes reach done unchanged with status Read.

Now take a holder that lists only STRING and holds the word café. Its answer is four bytes, the last of them 0xE9. At present text/plain is not offered at all. With the change, the answer becomes five bytes ending in 0xC3 0xA9. With a limit of 5 the status is Read; with a limit of 4 the reader lets the four bytes through, but the size check after conversion turns the result into TooLarge with empty bytes.

There are moments when the target list is not known: right after a change, before the holder has answered, and after it has failed to answer in time. In both cases _formats is empty and sourceOf returns nothing. The read then falls back to the requested name with no conversion, which is exactly the request made today. offers keeps its present answers too: false while the list is pending, and true when _unanswered is set. I do not want to guess a text target there, since nothing the holder has said would support the guess.

On threading, sourceOf runs on the GUI thread, where read is called and _formats lives, and only the resulting name, the flag and the limit go to the reader. The completion works on its captured copies and the Result it is given, so it never touches _formats. The Latin-1 conversion happens in that completion, before the queued call, and so a large text does not cost the GUI thread anything. The guard check on context remains where it is.

The effect on existing callers should be small. The workspace edit commands ask offers about AudioCue::kPasteboardType, which is probably a type of the program's own; any format other than text/plain still gets an exact lookup. The new lookup in offers is also skipped when isLocal is true, so a text/plain query against the program's own data cannot be answered by an X name that the local read, which relies on hasFormat, would then fail to find.

A test should pin down the preference order, including that an offered text/plain wins over UTF8_STRING and that STRING is chosen only when no UTF-8 name is present. It should cover the café case at limits 4 and 5, and a request for STRING by name that returns 0xE9 untouched. It should also check that another format, such as text/html, is not satisfied by UTF8_STRING. These cases need a second X client acting as holder, so they probably belong with whatever already exercises the reader against a real display.

@@ -4,7 +4,8 @@
  * queued back onto this object. Each clipboard change bumps _generation; learnFormats drops
  * answers for older generations and emits changed only when the formats or the unanswered flag
  * differ. When the program owns the clipboard, or off X11, formats and contents come straight from
- * QClipboard.
+ * QClipboard. Another X client may offer plain text only under X's own target names (UTF8_STRING,
+ * STRING and the like): text/plain then stands for the best of those, and is handed over as UTF-8.
  */
 #include "KivUI/services/KivPasteboard.h"
 
@@ -14,10 +15,39 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 using Status = KivPasteboard::Contents::Status;
+
+constexpr char kPlainText[] = "text/plain";
+
+// A name under which X clients offer plain text, and whether its bytes are
+// Latin-1 rather than UTF-8.
+struct TextTarget {
+    const char* name;
+    bool latin1;
+};
+
+// Best first: STRING cannot hold every character, so it comes last. Target
+// names are case sensitive, hence both spellings of the charset.
+constexpr std::array<TextTarget, 4> kTextTargets{{
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=UTF-8", false},
+    {"UTF8_STRING", false},
+    {"STRING", true},
+}};
+
+// What to ask another X client for, and whether its answer is to be turned
+// from Latin-1 into UTF-8.
+struct Source {
+    QString target;
+    bool latin1;
+};
 
 Status statusOf(X11ClipboardReader::Result::Status status) {
     // NoOwner and NotOffered both mean there is nothing to paste; Failed and any unlisted value
@@ -44,6 +74,44 @@
     return reader == nullptr || QGuiApplication::clipboard()->ownsClipboard();
 }
 
+// The target that gives the format, among those another X client offers: the
+// format itself if it is there, else, for plain text, the best of X's names
+// for it. Nothing when the client offers neither.
+std::optional<Source> sourceOf(const QString& format, const QStringList& offered) {
+    if (offered.contains(format)) {
+        return Source{format, false};
+    }
+    if (format == QLatin1String(kPlainText)) {
+        for (const TextTarget& text : kTextTargets) {
+            const QString name = QString::fromLatin1(text.name);
+            if (offered.contains(name)) {
+                return Source{name, text.latin1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The reader's answer as the caller gets it, at most `limit` bytes.
+KivPasteboard::Contents contentsOf(const X11ClipboardReader::Result& result, bool latin1,
+                                   std::size_t limit) {
+    KivPasteboard::Contents contents{statusOf(result.status), {}};
+    // Bytes are copied only for a successful read; every other status carries none.
+    if (contents.status != Status::Read) {
+        return contents;
+    }
+    contents.bytes = QByteArray::fromStdString(result.bytes);
+    if (latin1) {
+        contents.bytes = QString::fromLatin1(contents.bytes).toUtf8();
+        // The reader held the limit against the Latin-1 bytes; UTF-8 takes two for each
+        // character past ASCII.
+        if (static_cast<std::size_t>(contents.bytes.size()) > limit) {
+            contents = {Status::TooLarge, {}};
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 KivPasteboard::KivPasteboard() {
@@ -64,7 +132,11 @@
 KivPasteboard::~KivPasteboard() = default;
 
 bool KivPasteboard::offers(const QString& format) const {
-    return _unanswered || _formats.contains(format);
+    if (_unanswered || _formats.contains(format)) {
+        return true;
+    }
+    // Qt already gives local text its usual name; only another X client's targets need matching.
+    return !isLocal(_reader.get()) && sourceOf(format, _formats).has_value();
 }
 
 void KivPasteboard::write(QMimeData* data) {
@@ -82,6 +154,7 @@
     // Nothing can be pasted until the new holder has said what it offers.
     learnFormats({}, false, generation);
     _reader->readTargets([this, generation](const X11ClipboardReader::Result& result) {
+        // Kept as the owner spells them: a read has to ask for them by these names.
         QStringList formats;
         for (const std::string& target : result.targets) {
             formats << QString::fromStdString(target);
@@ -130,14 +203,14 @@
     // Checked on the GUI thread when the queued call runs: if context has been destroyed, done
     // never runs.
     const QPointer<QObject> guard(context);
+    // While the holder's targets are not known, or none of them fits, it is asked for the format
+    // by the caller's name and answers for itself.
+    const Source source = sourceOf(format, _formats).value_or(Source{format, false});
     _reader->readContents(
-        format.toStdString(), limit,
-        [this, guard, done = std::move(done)](const X11ClipboardReader::Result& result) {
-            Contents contents{statusOf(result.status), {}};
-            // Bytes are copied only for a successful read; every other status carries none.
-            if (contents.status == Status::Read) {
-                contents.bytes = QByteArray::fromStdString(result.bytes);
-            }
+        source.target.toStdString(), limit,
+        [this, guard, limit, latin1 = source.latin1,
+         done = std::move(done)](const X11ClipboardReader::Result& result) {
+            const Contents contents = contentsOf(result, latin1, limit);
             QMetaObject::invokeMethod(
                 this,
                 [guard, done, contents] {
